scostat_store_file_bytes reports 0 both when a file is missing and when its size cannot be read, for example without permission on the directory. Keep 0 for a missing file, but report no size when it is unknown, so that operators are not misled.

FileSize calls stat and turns any failure into 0. For a file that does not exist, this is deliberate: the series stays present, and 0 is a fair size for something that is not there. The same branch also catches failures that say nothing about the size, such as EACCES on the directory, ELOOP or EIO. In those cases the gauge states as a measurement that the database is empty, although the file may be large and in use. The cause is that the return value does not look at errno and a plain double has no way to say that the size is unknown.

I make FileSize return std::optional<double>. A successful stat gives the size, ENOENT and ENOTDIR give 0 because both mean that no such file exists, and any other error gives std::nullopt. The callback then leaves out the sample of a file whose size is unknown. I considered reporting NaN, which the metrics library can print, but a NaN spreads through every sum over the two files. A missing sample is the usual Prometheus way to say that there is no current value, and an alert on absence can catch it.

Suppose data.db is 4096 bytes and has no log beside it: the samples are 4096 and 0 under the present code, and they stay 4096 and 0. Now suppose the database path is a symbolic link to itself, so that stat fails with ELOOP, and again there is no log. Today the samples are 0 and 0. Afterwards only the data.db-wal sample remains, with the value 0.

The two files are judged separately, and the database still comes before its log. If the directory cannot be searched, both samples are left out and the callback returns an empty vector. The registry's writer probably handles that as a family without samples, but this should be checked. A test should pin down the existing file, the missing file at 0 and the self-referencing link. The link is a better case than removed permissions, which do not stop a test that runs as root.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +33,14 @@
                                          0.01,   0.025,   0.05,   0.1,   0.25,   0.5,
                                          1,      2.5,     5,      10};
 
-// The size of a file; 0 when it does not exist.
-double FileSize(const std::string& path) {
+// The size of a file; 0 when it does not exist, nullopt when the size cannot be determined.
+std::optional<double> FileSize(const std::string& path) {
   struct stat st {};
-  // Any failure of stat reads as 0, so the series stays present while the file is absent.
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
+  if (::stat(path.c_str(), &st) == 0) return static_cast<double>(st.st_size);
+  // An absent file reads as 0, so its series stays present. Other failures (no permission, an I/O
+  // error) say nothing about the size.
+  if (errno == ENOENT || errno == ENOTDIR) return 0.0;
+  return std::nullopt;
 }
 
 void WatchCollection(metrics::Registry& r, const stats::Server& c) {
@@ -123,8 +128,14 @@
                        // The log lies beside the database under the same name with a suffix:
                        // data.db has data.db-wal.
                        const std::string wal = database_file + "-wal";
-                       return std::vector<Sample>{{{database_file}, FileSize(database_file)},
-                                                  {{wal}, FileSize(wal)}};
+                       std::vector<Sample> samples;
+                       for (const std::string& file : {database_file, wal}) {
+                         // A file of unknown size is left out rather than shown as empty.
+                         if (const std::optional<double> size = FileSize(file)) {
+                           samples.push_back({{file}, *size});
+                         }
+                       }
+                       return samples;
                      });
 }
 
